The PlayerSection tests behave badly when a check fails. In FullPlayerScansExactly a failed assertion about the follower count leaves a stack-allocated Sentient registered with the game after it is destroyed, so teardown may touch freed memory and bury the real failure. A failed scan is also followed by a leftover byte count that means little, and reading the animation priority from a section that is too short passes for a priority of 0. Failures should clean up after themselves and say accurately what went wrong, including for a section too short to hold the automatic target. Everything checked today must stay checked.

The most serious problem is in FullPlayerScansExactly. The test creates a Sentient on the stack, passes its address to world.game->addEntity and makes the player its leader. It then uses ASSERT_EQ to require exactly one follower. The calls to clearLeader and removeEntity are at the very end of the body. A failed ASSERT_EQ returns from the body at once, so neither call runs and the follower is destroyed while the game still has its address.

The fixture is then torn down with that address still registered. Its destructor calls removeEntity for the player, and the world is destroyed after that. Whether the Sentient destructor unregisters itself still has to be checked, but the comment beside the two cleanup calls says they must happen before the follower goes out of scope. If either step reads the stale entry, the run may crash, and the crash would hide the assertion that failed first.

The player has a smaller version of the same weakness. The fixture constructor registers it and then calls buildForWorld. If that call threw, the fixture destructor would not run, because the object was never fully constructed. The player member would still be freed, with no removeEntity call before it. Both cases have one cause: registration is a plain call, and its counterpart depends on control reaching a later line.

I therefore tie registration to a scope. A small class, WorldMembership, calls addEntity in its constructor and removeEntity in its destructor, and copying it is disabled so that one registration cannot be removed twice. The follower gets such an object declared right after it. Since locals are destroyed in reverse order, the follower leaves the game before it is destroyed on every path out of the test.

Replacing the ASSERT_EQ with EXPECT_EQ would also reach the cleanup calls, but it would weaken the test, which has no reason to go on without a follower. It would also protect only that one assertion, and the next ASSERT placed in that stretch would bring the problem back. Moving the follower into the fixture would give every test an entity that only one of them needs.

A follower must also leave its leader before it is removed, because Sentient stores its followers as raw pointers. The destructor of WorldMembership does this, but only when getLeader returns something. That condition matters in the very case where the assertion fails: if setLeader refused the player, there is no leader to clear, and I do not want cleanup to depend on what clearLeader does then. The player has no leader in these tests, so for it the destructor goes straight to removeEntity.

For the fixture, the order of members now carries the meaning that the hand-written destructor carried. The player is created in the initializer list, after world and gates, and playerInWorld is declared after player. Destruction therefore removes the player from the game first, frees it second, and destroys gates and world last. This is the order the present destructor produces with removeEntity followed by player.reset(), so the destructor is no longer needed. A short comment at the member records why it comes last.

The second problem is in leftOver. It checks the scan with EXPECT_TRUE, checks range.begin with EXPECT_EQ, and then returns out.size() - range.end whatever happened before. When scanPlayerSection fails, range is probably still at its default values. Take a section of 1000 bytes with such a range: the helper reports the failed field, and the caller then reports 1000 bytes left over where 0 are expected. The second message looks like a separate finding, although it only repeats that the scan did not finish.

I make the helper return a GoogleTest AssertionResult and rename it scansExactly, so that each test writes EXPECT_TRUE(scansExactly(out)). A failed scan gives one message with the section size and the field name. A successful scan over the wrong range gives one message with both ends of the range and the size. If the scanner covers bytes 0 to 996 of 1000, the present test says only that 4 is not 0, while the new message states 996 and 1000 directly. Comparing range.end with out.size() also avoids an unsigned subtraction that would wrap if the end ever lay beyond the section.

No condition is lost in this conversion. The scan must succeed, the range must begin at 0, and its end must equal the number of bytes written, which is the same as a leftover count of 0. The helper still writes the section exactly once per call. That matters because writePlayerSection resets an animation priority of 1 to 0, so a second write inside the helper would change what a later write sends.

The third problem is a check that can pass for the wrong reason. The priority lambda sets the read position to 8 and returns in.readUInt(). ByteBuffer does not throw on a read past the end: it returns 0 and sets a sticky failed flag. The last two calls expect 0, so with a section of only 8 bytes the read fails, returns 0 and satisfies EXPECT_EQ. Here the reader's error value and the expected value are the same number.

The lambda now keeps the value it read, requires in.ok() and then returns the value. With the 8-byte section the check on ok() fails and prints the section size, while a real zero in the third word passes as before. I considered scanning these sections completely as well, but this part of the test is about the priority word, and checking the flag is enough to separate a sent 0 from a missing one.

FreshWarriorScansExactly has a related weakness in how it finds the automatic target. It subtracts the stash size and 69 four-byte words, which are 276 bytes, from out.size(). If the section were shorter than that, the unsigned result would wrap, setReadPos would clamp it to the end, and the test would report 0 instead of Player::kNoTarget. It would fail, but it would blame the value instead of the length. I name this distance tail and assert that the section is at least that long before subtracting. For a section that is long enough, the position is the same as today.

What has to stay fixed is the outcome on a sound program: all three scans succeed, kNoTarget is read from the same offset, and the priorities are 1, 0 and 0. The failure paths are harder to pin down, since a test that fails on purpose does not belong in this suite. They can be tried locally by changing the expected follower count to 2 and confirming that only that assertion is reported. The opening comment describes leftOver and its byte count, so it has to describe the new helper instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that the player section written by the server's Player is consumed byte for byte by the
  * client's StateSectionScanner. The fixture adds a freshly built player to a test world with a
- * fixed gate source of three pairs. leftOver() writes the section, scans it and returns how many
- * bytes the scanner did not reach, which must be zero. The tests cover a fresh player; a player
+ * fixed gate source of three pairs. scansExactly() writes the section, scans it and succeeds only
+ * when the scanned range is the whole section. The tests cover a fresh player; a player
  * with every inventory group, quest slot, gate, visited level and a follower filled; and a dead
  * player, whose resurrection animation priority is written once and then reset.
  */
@@ -23,26 +23,44 @@
 
 namespace {
 
+// Keeps a sentient in the test world's game for one scope, however that scope is left. The game is
+// given only the raw pointer, so the sentient must outlive this object: declare it first.
+class WorldMembership {
+public:
+    WorldMembership(TestWorld& world, Sentient& sentient) : m_world(world), m_sentient(sentient)
+    {
+        m_world.game->addEntity(&m_sentient);
+    }
+    ~WorldMembership()
+    {
+        // A leader holds raw pointers to its followers, so a follower leaves it first.
+        if (m_sentient.getLeader() != nullptr)
+            m_sentient.clearLeader();
+        m_world.game->removeEntity(&m_sentient);
+    }
+    WorldMembership(const WorldMembership&) = delete;
+    WorldMembership& operator=(const WorldMembership&) = delete;
+
+private:
+    TestWorld& m_world;
+    Sentient& m_sentient;
+};
+
 // The player section as the client's scanner reads it: it must end exactly
 // where the server's writer ended.
 class PlayerSection : public ::testing::Test {
 protected:
-    PlayerSection() : gates({{7, 1}, {7, 2}, {7, 4}})
+    PlayerSection()
+        : gates({{7, 1}, {7, 2}, {7, 4}}),
+          player(std::make_unique<Player>()),
+          playerInWorld(world, *player)
     {
-        player = std::make_unique<Player>();
-        world.game->addEntity(player.get());
         player->buildForWorld();
     }
-    ~PlayerSection() override
-    {
-        // The game was given only the raw pointer, so the player is removed from it before the
-        // unique_ptr frees the player.
-        world.game->removeEntity(player.get());
-        player.reset();
-    }
 
-    // Writes the section and scans it; the bytes the scanner left over.
-    size_t leftOver(ByteBuffer& out)
+    // Writes the section once and scans it; succeeds when the scanner accepts the section and
+    // covers it from the first byte to the last.
+    ::testing::AssertionResult scansExactly(ByteBuffer& out)
     {
         out.clear();
         player->writePlayerSection(out);
@@ -51,20 +69,24 @@
         ByteBuffer in(out.bytes());
         ByteRange range;
         std::string field;
-        // On failure, field names where the scan stopped, and it is printed with the failed
-        // expectation.
-        EXPECT_TRUE(StateSectionScanner::scanPlayerSection(in, StateSectionScanner::worldGateFlagCount(),
-                                                           range, field))
-            << field;
-        EXPECT_EQ(range.begin, 0u);
-        // Bytes past the scanned range's end; zero means the scanner stopped exactly where the
-        // writer did.
-        return out.size() - range.end;
+        // On failure, field names where the scan stopped; the range says nothing then, so only the
+        // field is reported.
+        if (!StateSectionScanner::scanPlayerSection(in, StateSectionScanner::worldGateFlagCount(), range,
+                                                    field))
+            return ::testing::AssertionFailure()
+                   << "the scan of " << out.size() << " bytes stopped at field \"" << field << "\"";
+        // The scanner must stop exactly where the writer did.
+        if (range.begin != 0u || range.end != out.size())
+            return ::testing::AssertionFailure() << "the scan covered bytes " << range.begin << " to "
+                                                 << range.end << " of " << out.size();
+        return ::testing::AssertionSuccess();
     }
 
     TestWorld world;
     FixedGateSource gates;
     std::unique_ptr<Player> player;
+    // Declared last, so destroyed first: the player leaves the game before it is freed.
+    WorldMembership playerInWorld;
 };
 
 } // namespace
@@ -72,7 +94,7 @@
 TEST_F(PlayerSection, FreshWarriorScansExactly)
 {
     ByteBuffer out;
-    EXPECT_EQ(leftOver(out), 0u);
+    EXPECT_TRUE(scansExactly(out));
     // No automatic target is sent as 0xFFFFFFFF: the word before the two
     // flag lists (visited levels empty, 65 flags) and the stash: nothing
     // open, so its flag 0 and its image.
@@ -82,7 +104,9 @@
     ByteBuffer in(out.bytes());
     // Stepping back from the end over the stash image and kFlagCount + 4 four-byte words lands on
     // the automatic-target word that the comment above describes.
-    in.setReadPos(out.size() - stash.size() - 4 * (1 + 1 + 1 + Player::kFlagCount + 1));
+    const size_t tail = stash.size() + 4 * (1 + 1 + 1 + Player::kFlagCount + 1);
+    ASSERT_GE(out.size(), tail) << "the section is too short to hold the automatic target";
+    in.setReadPos(out.size() - tail);
     EXPECT_EQ(in.readUInt(), Player::kNoTarget);
 }
 
@@ -113,18 +137,16 @@
         record.activated = 1;
     player->getVisitedLevels().assign(9, true);
     player->getFlags65()[0] = true;
+    // The follower lives on the stack: its membership ends before it does, also when an assertion
+    // below leaves the test early.
     Sentient follower;
-    world.game->addEntity(&follower);
+    WorldMembership followerInWorld(world, follower);
     // Setting the leader gives the player one follower, whose data is then part of the section.
     follower.setLeader(player.get(), 4);
     ASSERT_EQ(player->getFollowers().size(), 1u);
 
     ByteBuffer out;
-    EXPECT_EQ(leftOver(out), 0u);
-    // The follower lives on the stack, so it is detached from its leader and removed from the game
-    // before it goes out of scope.
-    follower.clearLeader();
-    world.game->removeEntity(&follower);
+    EXPECT_TRUE(scansExactly(out));
 }
 
 TEST_F(PlayerSection, DeadPlayerScansExactlyAndPriorityOneGoesOnce)
@@ -137,7 +159,7 @@
     // must also consume.
     EXPECT_EQ(player->getDeathStage(), 1);
     ByteBuffer out;
-    EXPECT_EQ(leftOver(out), 0u);
+    EXPECT_TRUE(scansExactly(out));
 
     // Coming back plays "idle" at priority 1 (the test model has no death
     // animations: another one stands in).
@@ -150,7 +172,10 @@
         ByteBuffer in(section.bytes());
         // The animation priority is the third four-byte word of the section.
         in.setReadPos(8);
-        return in.readUInt();
+        const uint32_t sent = in.readUInt();
+        // A read past the end also gives 0, which must not pass for a priority of 0.
+        EXPECT_TRUE(in.ok()) << "a section of " << section.size() << " bytes has no animation priority";
+        return sent;
     };
     EXPECT_EQ(priority(), 1u);
     // Writing the section reports priority 1 once; later writes send 0.
